The single-byte line breaks are spelled out twice, once in `BREAK_LEADS` and once in `each_line`, and the two lists must be kept in step by hand. State them in one place, so they cannot drift apart. Line splitting must give the same results as today.

`BREAK_LEADS` marks the bytes at which the scan stops: seven ASCII control characters plus 0xC2 and 0xE2. When `each_line` reaches one of them, its `c < 0x20` branch compares `c` with the same seven control characters again, first `\r` and then the other six. No ASCII byte that stops the scan can fail both comparisons, so the long `else if` condition decides nothing. It is only a second copy of the list. If someone added a control character to the table alone, the scan would stop there, `brk` would stay 0, and the byte would probably be treated as ordinary text without any warning.

I want the table to be the only list for ASCII breaks. The branch then only has to choose a width, which is 2 for `\r` followed by `\n` and 1 for anything else. The opposite direction, dropping the table and keeping the comparisons, would lose the single table read per byte that lets the scan pass quickly over most of a text. I also widen the test from `c < 0x20` to `c < 0x80`, so that the branch covers any ASCII entry in the table. Today's entries are all below 0x20, so this changes no result.

The 0xC2 and 0xE2 branches have to keep their checks, because those bytes also begin ordinary characters such as U+00A9 and U+20AC. The comment in the table currently calls every hit a mere candidate, which would no longer be true for ASCII bytes. It has to say that an ASCII entry is a break by itself, and that only a multi-byte break needs further code in `each_line`.

For `"a\x1cb"`, `c` is 0x1c at `i` = 1. The present code sets `brk` to 1 through the long condition, and the new code gives 1 directly. For `"a\r\nb"` both give 2, and for a text that ends in `\r` the `i + 1 < n` test still guards the read and both give 1. A test should pin down each of the seven control characters, `\r` at the end of the text and `"\r\r\n"`, with and without `keep_ends`. It should also check that U+00A9 and U+20AC do not split a line.

@@ -422,9 +422,10 @@
 // The bytes a line break can begin with: most of a text is passed over by one table read a byte.
 constexpr std::array<bool, 256> BREAK_LEADS = [] {
   std::array<bool, 256> t{};
-  // 0xC2 and 0xE2 also begin ordinary characters, such as U+00A9 and U+20AC, so a hit is only a
-  // candidate that each_line must check further. A break added there needs its lead byte here, or
-  // the scan passes over it.
+  // An ASCII byte listed here is a line break by itself, and each_line does not name it again.
+  // 0xC2 and 0xE2 also begin ordinary characters, such as U+00A9 and U+20AC, so a hit on them is
+  // only a candidate that each_line must check further. A multi-byte break added there needs its
+  // lead byte here, or the scan passes over it.
   for (unsigned char c : {'\r', '\n', '\x0b', '\x0c', '\x1c', '\x1d', '\x1e', '\xc2', '\xe2'}) t[c] = true;
   return t;
 }();
@@ -440,11 +441,10 @@
     if (i == n) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t brk = 0;  // width of the line break at i
-    if (c < 0x20) {
-      if (c == '\r')
-        brk = (i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
-      else if (c == '\n' || c == 0x0b || c == 0x0c || c == 0x1c || c == 0x1d || c == 0x1e)
-        brk = 1;
+    if (c < 0x80) {
+      // BREAK_LEADS holds no ASCII byte that is not a break, so only the width is open here: "\r"
+      // takes the "\n" of a pair with it.
+      brk = (c == '\r' && i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
     } else if (c == 0xC2) {
       if (i + 1 < n && static_cast<unsigned char>(s[i + 1]) == 0x85) brk = 2;  // U+0085
     } else if (c == 0xE2) {
